Let removeTree work around subdirectories that it cannot remove. Today, a subdirectory that cannot be opened ends the whole walk, so siblings that could have been deleted are left behind. A nested subdirectory that opens but then refuses to be removed is worse: it is entered again without end, and the test program hangs during cleanup. Such a subdirectory should be passed over while the rest of the tree is still deleted, and one that is empty but cannot be opened should be removed as well. The result must still be false when anything remains.

removeTree walks the tree with one directory open in `fd` and a `trail` of names leading down to it. Each turn calls clearFilesAndFindSubdirectory, which unlinks the non-directories and hands back the first subdirectory it sees. The loop then descends into that subdirectory, or climbs through ".." and removes the emptied child by name. This works well as long as every step succeeds, but the two places where a step can fail are handled poorly.

The first place is the openat on the child. If it fails, and the fchmodat retry for EACCES does not help, the loop breaks. Everything not yet visited stays on disk, although only one subdirectory was in the way. For a helper that exists to leave nothing behind, that is a large loss for a small obstacle.

The second place is the unlinkat with AT_REMOVEDIR after climbing. Its result is ignored and the name is popped from `trail` regardless. If the child is still there, the next listing of the parent finds it again, the loop enters it again, and nothing has changed in between. A mount point, or a directory holding a file that refuses to be unlinked, therefore makes the loop run forever.

Take a tree where `path` holds `locked`, which belongs to another user and is not empty, and `logs`, which is ordinary, and suppose that readdir returns `locked` first. At present openat fails, the loop breaks, `logs` stays untouched and the final rmdir fails. With the change, `locked` is recorded as stuck, the next pass returns `logs`, which is emptied and removed, and the final rmdir still fails because `locked` is left. The result is false both times, but only the stuck part remains.

Now take `path/a/b`, where `b` holds one file that cannot be unlinked. At present `trail` grows to {a, b}, the loop climbs, removing `b` fails, `trail` shrinks to {a}, and the listing of `a` returns `b` again, without end. With the change, the failed removal puts `b` into the stuck names of `a`. The listing of `a` then yields no subdirectory, the loop climbs once more, and `a` becomes stuck in the root in the same way. Only the root level is left, so the loop ends and the function returns false.

The stuck names have to be kept per directory, because the same name can occur at several depths and be harmless at all but one of them. That is why `trail` becomes a vector of a small struct holding the name and a std::set of stuck subdirectory names. The root needs such a set too, so `trail` starts with one unnamed level, and the test for having arrived back at the top becomes a size of 1 instead of an empty vector. A set is discarded when its level is popped, and that is safe because the directory is then either gone or stuck in its parent, so it is not entered a second time.

I considered simply breaking out of the loop when the removal fails. That would cure the hang, but it would extend the first weakness to the second case and leave the siblings lying around. Retrying a fixed number of times is no better: each visit to a parent would repeat the retries of its children, so the work would multiply with depth, in a function that is meant for deep trees.

There is one useful effect of the present re-entry that I must not lose. POSIX does not promise that readdir returns every remaining entry when entries are deleted during the listing. If a file in a nested directory is missed today, the removal fails, the directory is visited again and the file goes on the second visit. Once a failed removal marks the directory as stuck, that second chance disappears. So clearFilesAndFindSubdirectory now returns whether it unlinked anything, and a directory is left only after a pass that found no subdirectory to enter and unlinked nothing. This costs one more listing for a directory that held files, which is acceptable in test support code.

The return value of clearFilesAndFindSubdirectory therefore changes its meaning. When fdopendir fails, it still returns false, with the name already cleared, and the loop treats the directory as finished. At the root that ends the loop as before. Further down, the climb is followed by a removal attempt, which succeeds if the directory happens to be empty and otherwise marks it as stuck. For a child that openat refuses, I also try the removal before recording it, because rmdir depends on the parent's permissions and not on read access to the child. An empty directory of that kind now disappears, so a call that returned false for that reason alone can return true.

Some behaviour stays as it is. Failing to open ".." still returns false at once, since without the parent there is nowhere to continue from. The final rmdir still decides the result, so no separate record of failure is needed. The call in tst_walks.cpp, `removeTree(m_root + '/' + other)`, ignores the result and needs no change; it only gains a more thorough cleanup.

Tests should pin down that nested trees, directories with many files and subdirectories with mode 0000 still vanish completely with a result of true. The stuck cases need a directory owned by another user, a mount or an immutable file, so they probably need privileges that an ordinary test run does not have. Where they can be set up, the checks are that the call returns, that the result is false, and that every removable sibling is gone.

@@ -3,7 +3,8 @@
  * removeTree in the destructor. removeTree holds one directory descriptor at a time. Each pass
  * deletes a directory's non-directories and descends into one remaining subdirectory. An emptied
  * directory is left through ".." and removed by name from its parent, so only names are kept and
- * no path grows long.
+ * no path grows long. A subdirectory that cannot be removed is remembered by name and passed over,
+ * so the rest of the tree is still deleted.
  */
 #include "scratchdirectory.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,20 @@
 
 namespace {
 
+// A directory between the root of the tree and the open directory, both included.
+struct Level
+{
+    std::string name; // its name in its parent; empty for the root
+    std::set<std::string> stuck; // names of its subdirectories that could not be removed
+};
+
 // Removes the non-directories in `fd` and gives the name of one remaining
-// subdirectory, or an empty name when there is none.
-bool clearFilesAndFindSubdirectory(int fd, std::string &subdirectory)
+// subdirectory that is not in `stuck`, or an empty name when there is none.
+// Returns whether anything was removed.
+bool clearFilesAndFindSubdirectory(int fd, const std::set<std::string> &stuck,
+                                   std::string &subdirectory)
 {
+    bool removed = false;
     subdirectory.clear();
     ::fchmod(fd, 0700);
     // fdopendir takes ownership of its descriptor, so a dup is passed and fd stays open for the
@@ -54,16 +66,16 @@
         struct stat status;
         // Not following links means a link to a directory is unlinked like a file, never entered.
         if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
-            // Only the first subdirectory is kept; the others are found on later passes, once this
-            // one is gone.
-            if (subdirectory.empty())
+            // Only the first subdirectory that is not stuck is kept; the others are found on later
+            // passes, once this one is gone or stuck itself.
+            if (subdirectory.empty() && stuck.count(name) == 0)
                 subdirectory = name;
-        } else {
-            ::unlinkat(fd, name.c_str(), 0);
+        } else if (::unlinkat(fd, name.c_str(), 0) == 0) {
+            removed = true;
         }
     }
     ::closedir(stream);
-    return true;
+    return removed;
 }
 
 } // namespace
@@ -74,36 +86,47 @@
     int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::vector<std::string> trail; // names from `path` down to the directory `fd` is
+    std::vector<Level> trail(1); // from `path` itself down to the directory `fd` is
     std::string subdirectory;
     for (;;) {
-        if (!clearFilesAndFindSubdirectory(fd, subdirectory))
-            break;
+        const bool removed = clearFilesAndFindSubdirectory(fd, trail.back().stuck, subdirectory);
         if (!subdirectory.empty()) {
             constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
             int child = ::openat(fd, subdirectory.c_str(), flags);
             // A directory a test locked is unlocked to be removed.
             if (child < 0 && errno == EACCES && ::fchmodat(fd, subdirectory.c_str(), 0700, 0) == 0)
                 child = ::openat(fd, subdirectory.c_str(), flags);
-            if (child < 0)
-                break;
+            if (child < 0) {
+                // Removing a directory takes no read access to it, so an empty one still goes. One
+                // that stays is passed over.
+                if (::unlinkat(fd, subdirectory.c_str(), AT_REMOVEDIR) != 0)
+                    trail.back().stuck.insert(subdirectory);
+                continue;
+            }
             ::close(fd);
             fd = child;
-            trail.push_back(subdirectory);
+            trail.push_back({subdirectory, {}});
             continue;
         }
-        if (trail.empty())
+        // readdir may miss entries while others are being deleted, so a directory is left only
+        // after a pass that removed nothing.
+        if (removed)
+            continue;
+        if (trail.size() == 1)
             break;
         // Climbs through ".." rather than reopening a long path, then removes the emptied child by
-        // the last name in trail. For path/a/b, trail is {a, b}: b is emptied, "..", b removed,
-        // trail becomes {a}.
+        // the last name in trail. For path/a/b, trail is {root, a, b}: b is emptied, "..", b
+        // removed, trail becomes {root, a}.
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         if (parent < 0)
             return false;
         fd = parent;
-        ::unlinkat(fd, trail.back().c_str(), AT_REMOVEDIR);
+        const std::string name = trail.back().name;
         trail.pop_back();
+        // A child that stays must not be entered again, or the loop would never end.
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+            trail.back().stuck.insert(name);
     }
     ::close(fd);
     // Decides the result: rmdir fails if anything below is left.
